The keyed CSR kernel tests can pass when a kernel skips a write. The tables they build into start out as zeros, and 0 is also a valid hit id, offset and gathered count. A missing write of hit 0 therefore looks correct, and the check that row positions past the touched rows are gathered as 0 cannot fail. Make the tests notice skipped writes, and also writes to slots or positions that the kernels should leave alone, including when keys exceed the probe cap. A wrong offset should give a failed comparison, not an out-of-range host read.

The helper `build_keyed_csr` creates its tables with `create_buffer`, runs the insertion, gather, scatter, clear and fill kernels, and reads the tables back. `create_buffer` returns zero-filled storage. Before the kernels run, only two tables get a value other than zero: `cursors` is filled with 7, and `keys` is filled with the empty-slot mark. The other tables that the kernels write start at 0.

Zero is a bad starting value here because it is also a plausible result. The first hit of a batch has id 0, the first touched row has offset 0, and an empty row position must be gathered as 0. If a kernel skips one of those writes, the table already holds the expected answer, and the comparison with the host group-by cannot tell the difference.

The clearest case is the loop at the end of `build_keyed_csr`, which expects `counts[r]` to be 0 for every `r` from `t.touched` up to `Rh`. The gather kernel is responsible for writing those zeros. Since `row_counts` is already zero before the dispatch, the expectation also holds for a gather that returns early past the touched count. As written, the loop can only catch a wrong nonzero value, and it never catches a missing write.

A batch with a single hit shows the same problem in the fill pass. The hit has id 0, its row has count 1 and offset 0, and the correct data table is one element holding 0. Suppose the fill kernel wrote nothing and raised no flag. Today `data[0]` is still 0, `device_rows` returns the key with the list {0}, and that equals the expected group-by. With a nonzero starting word, `data[0]` keeps that word and the comparison fails.

So I want every table that the kernels write to start with a word that cannot be a correct result. I use one constant, `stale_word`, with the value 0xA5A5A5A5. It is far above any hit count or capacity in these tests, so it is never a valid hit id, slot or offset. It also differs from `prp_keyed_csr_empty_slot`, so a leftover word is not mistaken for an empty-slot mark.

The existing 7 would not work for this. It is a real hit id in any batch of more than seven hits, so a skipped write of hit 7 would be hidden in the same way that hit 0 is hidden now. The `cursors` table therefore gets the new word as well. A cursor that is not cleared now produces a position beyond the data table, and the fill kernel reports that through its failure flag.

The `count` table gets the stale word before its clear is dispatched, so the clear itself is now exercised. I leave `flags` out on purpose. Its first word is the touched-row counter, which the insertion uses as an index into `rows`, so a large leftover value there would cause writes far outside the table. `row_prefix` needs nothing, because the host scan overwrites all of it.

Stale offsets have a consequence on the host side. `device_rows` currently reads `t.data[t.prefix[s] + i]` without a bounds check. If the scatter missed a claimed slot, the prefix would now be 0xA5A5A5A5 and that read would be undefined behaviour. I compute the position in `std::size_t` and compare it with the size of the data table. At the first position outside the table I append `stale_word` to the row and stop. The row then differs from the expected one, and the mismatch is printed as an ordinary failure. Stopping also bounds the loop if a count itself is wrong and very large.

Once leftovers are recognisable, the helper can also check what the kernels must not touch. Row positions from `t.touched` on must still hold the stale word in `touched_rows`, because the insertion appends only one entry per claimed slot. A slot that no key claimed must have count 0 and must keep its stale prefix, because the scatter writes only through touched rows. I put these checks in `build_keyed_csr` so that they apply to overflowing builds as well as to complete ones.

The empty batch becomes more meaningful too. The data table still has one element in that case, since a buffer of 0 elements is not allowed. With no hits, that element must come back as `stale_word`. Today the test would see 0 whether or not the fill had wrongly written hit 0 there.

The overflow test currently checks the flags, the touched count and the limit, but not the tables. Its input is 70 distinct keys, each with one hit, that all start at the same slot. With a cap of 5, five keys claim slots and 65 find none. The five rows must each hold exactly the hit that the group-by gives for their key, and `data[5]` to `data[69]` must stay stale. With a cap of 64, the stale range is `data[64]` to `data[69]`. Which keys win depends on thread timing, so I compare the rows that were found with the group-by and do not name particular keys.

One gap remains in a full build: after the touched positions, `rows` holds the stale word, so a gather that ignored the counter would index far out of range and probably crash the test program. I therefore add a small test that runs the gather, scatter and clear kernels on hand-written tables whose row positions all name real slots. A mistake there gives a readable comparison failure.

That test has eight slots with values 10 to 17, three touched rows naming slots 5, 2 and 6, and later positions naming slots 7 and 0. The kernels get n = 6 but are dispatched over 8 positions. The gather must give 15, 12, 16, three zeros, and two untouched stale words. Scattering offsets that start at 100 must put 100 in slot 5, 101 in slot 2 and 102 in slot 6. The clear must then zero only those three slots, so 17 stays in slot 7 and 10 stays in slot 0. This pins both bounds, the touched count and n.

Every new expectation follows from the kernel code. The insertion writes `touched_rows[r]` only when it claims a slot, the scatter and clear skip positions at or above the counter, and the fill writes one position per hit that it finds. No existing check is removed or relaxed. The extra loops run over at most the table sizes, which is cheap even for the largest batch.

@@ -12,6 +12,11 @@
 
 namespace qrl::test {
 namespace {
+
+/// Written into the tables before a kernel runs. New buffers are zero-filled, and 0 is also a
+/// valid hit id, offset and gathered count, so a skipped write would pass unnoticed. The
+/// word is beyond every hit id, slot and offset of these tests.
+constexpr uint stale_word = 0xA5A5A5A5u;
 
 /// The device tables of one keyed-CSR build, read back.
 struct KeyedCsrTables {
@@ -48,8 +53,15 @@
     auto flags = h.kd.device.create_buffer<uint>(3);  // touched-row counter, overflow, fill failure
     const auto touched = flags.view(0, 1), overflow = flags.view(1, 1), failure = flags.view(2, 1);
     const uint E = in.elements();
-    // Stale values in the cursors of unclaimed slots must not matter.
-    s << k.fn_fill_uint(cursors.view(), 7u).dispatch(C);
+    // Stale words in the tables must not matter: the kernels write every word that is read
+    // as a result, and leave the others as they are.
+    for (const auto& slot_table : {count.view(), prefix.view(), cursors.view()}) {
+        s << k.fn_fill_uint(slot_table, stale_word).dispatch(C);
+    }
+    for (const auto& row_table : {rows.view(), row_counts.view()}) {
+        s << k.fn_fill_uint(row_table, stale_word).dispatch(Rh);
+    }
+    s << k.fn_fill_uint(data.view(), stale_word).dispatch(std::max(N, 1u));
     s << k.fn_fill_uint(keys.view(), 0xFFFFFFFFu).dispatch(C) << k.fn_clear_uint(count.view()).dispatch(C)
       << k.fn_clear_uint(flags.view()).dispatch(3)
       << k.fn_keyed_csr_insert_count(words.view(), tasks.view(), keys.view(), count.view(), rows.view(), touched,
@@ -77,8 +89,17 @@
     t.touched = f[0];
     t.overflow = f[1];
     t.fill_failure = f[2];
-    // Positions past the touched rows were gathered as 0.
-    for (uint r = t.touched; r < Rh; ++r) EXPECT_EQ(counts[r], 0u) << "row position " << r;
+    // Positions past the touched rows were gathered as 0, and no slot was appended there.
+    for (uint r = t.touched; r < Rh; ++r) {
+        EXPECT_EQ(counts[r], 0u) << "row position " << r;
+        EXPECT_EQ(t.touched_rows[r], stale_word) << "row position " << r;
+    }
+    // Slots that no key claimed count no hits and were given no offset.
+    for (uint slot = 0; slot < C; ++slot) {
+        if (t.keys[slot] != prp_keyed_csr_empty_slot) continue;
+        EXPECT_EQ(t.count[slot], 0u) << "unclaimed slot " << slot;
+        EXPECT_EQ(t.prefix[slot], stale_word) << "unclaimed slot " << slot;
+    }
     return t;
 }
 
@@ -98,7 +119,14 @@
     for (uint s = 0; s < t.keys.size(); ++s) {
         if (t.keys[s] == prp_keyed_csr_empty_slot) continue;
         std::vector<uint>& row = rows[t.keys[s]];
-        for (uint i = 0; i < t.count[s]; ++i) row.push_back(t.data[t.prefix[s] + i]);
+        for (uint i = 0; i < t.count[s]; ++i) {
+            const std::size_t at = std::size_t{t.prefix[s]} + i;
+            if (at >= t.data.size()) {  // a wrong offset or count: end the row with a word no hit has
+                row.push_back(stale_word);
+                break;
+            }
+            row.push_back(t.data[at]);
+        }
         std::sort(row.begin(), row.end());
     }
     return rows;
@@ -195,7 +223,37 @@
     const KeyedCsrInput in{{}, {}, 10, 10, 10};
     const KeyedCsrTables t = build_keyed_csr(h, in, 1024);
     EXPECT_EQ(t.touched, 0u);
+    EXPECT_EQ(t.data, (std::vector<uint>{stale_word}));
     expect_complete(in, t, 1024);
+}
+
+TEST(PrpKeyedCsrKernels, RowKernelsStopAtTheTouchedCount) {
+    PrpHitCsrHarness h(small_scene());
+    const DevicePRPPrecomputeShaders& k = h.shaders;
+    compute::Stream& s = h.kd.stream;
+    // Three touched rows; the positions after them name slots 7 and 0, which must stay as
+    // they are. The kernels are dispatched past their n positions.
+    constexpr uint n = 6, dispatched = 8;
+    auto rows = h.upload(std::vector<uint>{5u, 2u, 6u, 7u, 0u, 7u, 0u, 7u});
+    auto touched = h.upload(std::vector<uint>{3u});
+    auto slots = h.upload(std::vector<uint>{10u, 11u, 12u, 13u, 14u, 15u, 16u, 17u});
+    auto gathered = h.upload(std::vector<uint>(dispatched, stale_word));
+    auto offsets = h.upload(std::vector<uint>{100u, 101u, 102u, 103u, 104u, 105u, 106u, 107u});
+
+    s << k.fn_keyed_csr_gather_row_counts(slots.view(), rows.view(), gathered.view(), touched.view(), n)
+             .dispatch(dispatched)
+      << compute::synchronize();
+    EXPECT_EQ(h.download(gathered, dispatched),
+              (std::vector<uint>{15u, 12u, 16u, 0u, 0u, 0u, stale_word, stale_word}));
+
+    s << k.fn_keyed_csr_scatter_row_offsets(slots.view(), rows.view(), offsets.view(), touched.view(), n)
+             .dispatch(dispatched)
+      << compute::synchronize();
+    EXPECT_EQ(h.download(slots, dispatched), (std::vector<uint>{10u, 11u, 101u, 13u, 14u, 100u, 102u, 17u}));
+
+    s << k.fn_keyed_csr_clear_row_cursors(slots.view(), rows.view(), touched.view(), n).dispatch(dispatched)
+      << compute::synchronize();
+    EXPECT_EQ(h.download(slots, dispatched), (std::vector<uint>{10u, 11u, 0u, 13u, 14u, 0u, 0u, 17u}));
 }
 
 TEST(PrpKeyedCsrKernels, LargeBatchAtStageCapacityProbesBelowTheCap) {
@@ -241,6 +299,14 @@
         EXPECT_EQ(t.fill_failure, 1u);
         // The first keys found a slot, as many as the cap (at most 64) lets them.
         EXPECT_EQ(t.touched, std::min(probes, prp_keyed_csr_max_probes));
+        // Every key with a slot has its one hit there; the hits without a slot wrote nothing.
+        const PrpKeyedRows all_rows = group_by_key(in);
+        const PrpKeyedRows found = device_rows(t);
+        EXPECT_EQ(found.size(), t.touched);
+        for (const auto& [key, hits] : found) EXPECT_EQ(hits, all_rows.at(key)) << "key " << key;
+        for (std::size_t i = t.touched; i < t.data.size(); ++i) {
+            EXPECT_EQ(t.data[i], stale_word) << "data position " << i;
+        }
         const PrpDeviceBatch batch = hit_csr_read_back(70, 1024, 1, t.overflow, t.touched, t.fill_failure);
         prp_check_keyed_csr_results(batch);
         EXPECT_EQ(prp_hit_csr_limit(batch), PrpDeviceLimit::keyed_csr_probes);
